The browse test for the settings dialog leaves gaps. It cancels the validator file chooser, then picks a validator file before looking at the field, so a cancel that wiped the name would go unnoticed. The third chooser request is counted but its contents are not checked, and the mode file's browse button is not pressed at all. Please make the tests show that a cancelled choice keeps the existing name, that the price and validator requests are right, and that a mode file picked by browsing is dropped when the dialog itself is cancelled.

The browse test replaces the file chooser with a hook that records each request and returns `answer`. It presses the price button once and the validator button twice: the first validator choice is cancelled through `answer.reset()`, and the second returns "/chosen/other.tlv". The comment there says that the cancelled browse leaves its field alone, but no expectation runs between the two validator presses. The claim is written down and not tested.

A concrete case shows why this matters. Suppose `OnBrowse` wrote an empty name into the field when the hook returned an empty optional. Under the present lines the validator field would become "" after the cancel, then "/chosen/other.tlv" after the second press, and the field check at the end would pass. Under the new lines the field is read straight after the cancel and must still hold "/srv/prod/validators.tlv", so the same fault fails there, with a message saying that a cancelled choice keeps the name. The expected path relies on `SetUp` saving that name before the dialog is shown.

The same reading point helps for the price button. Right after its press I check the validator field as well, because the answer "/chosen/price.tlp" must not land in it. If it did, the later validator choice would overwrite the evidence, just as it does for a cancel. The mode field holds "/typed/mode.tlm" and nothing later in the test chooses a mode file, so its check can stay where it is, after the last press.

The recorded requests are also used only in part. `ASSERT_EQ(asked.size(), 3u)` counts them, but the title and owner are compared for `asked[0]` alone, and `asked[2]` is not examined. `FileField` carries an edit, a button, a member, an extension and a filter id, but no title or owner, so those two are probably the same for every browse button. I therefore check them in a loop over all three requests, which still covers `asked[0]`. The loop also checks that `kind` is `FileDialogKind::Open`, because these buttons pick a file to load. The validator request gains the extension "tlv", which matches its own filter, and the third request must carry the same filter and extension as the cancelled one.

The mode button needs a press of its own. I could add a fourth press to the existing test, but that would replace "/typed/mode.tlm", the value that proves the other buttons leave the mode field alone and that a typed name is stored. A separate test keeps that proof intact and lets me combine the press with a second question: what happens to a chosen file when the user then cancels the whole dialog.

The header of `CConfigDialog` says that Cancel saves nothing, and `FileField` points at a `QString` member of the dialog, so a chosen name should stay inside the dialog until OK. In the new test the hook answers "/chosen/mode.tlm". The mode field must show that name while the price and validator fields keep theirs. After button 2 is clicked, both the registry and `tolvaneSettings` must still say "/srv/prod/mode.tlm", and the stored `MassProduction` must still be 0. Checking both places matters, because the pages read `tolvaneSettings` directly and a leak there would not show in the hive.

I leave the mode request's filter text and extension out of the new test. I have not confirmed the exact wording in the text tables, and a guessed string would make the test depend on something I have not verified. The test counts the request and follows its answer, which is what it is about.

A second test with a hook also affects `TearDown`. Its comment speaks of one browse test and says the hook is cleared before the captured locals are gone. GoogleTest calls `TearDown` after the test body has returned, so those locals are already destroyed by then. What the call really ensures is that no hook with dangling references stays installed for the next test, and I reword the comment to say so. The call itself is right as it stands.

@@ -43,8 +43,8 @@
         ASSERT_TRUE(CConfig().Save());
         dialog.show();
     }
-    // The browse test's hook captures its locals by reference, so it is cleared before those
-    // locals are gone.
+    // The browse tests' hooks capture their locals by reference, so none may stay installed
+    // for the next test.
     void TearDown() override { uikit::SetFileDialogHook({}); }
 
     // A missing or differently typed control fails the expectation with its id in the message.
@@ -206,19 +206,30 @@
         return answer;
     });
     QTest::mouseClick(Control<QPushButton>(kIdBrowsePriceFile), Qt::LeftButton);
+    // Checked before the next choice, which would hide a wrongly changed validator name.
+    EXPECT_EQ(Control<QLineEdit>(kIdValidatorFile)->text(), "/srv/prod/validators.tlv");
     answer.reset(); // cancelled
     QTest::mouseClick(Control<QPushButton>(kIdBrowseValidatorFile), Qt::LeftButton);
+    EXPECT_EQ(Control<QLineEdit>(kIdValidatorFile)->text(), "/srv/prod/validators.tlv")
+        << "a cancelled choice keeps the name";
     answer = QStringLiteral("/chosen/other.tlv");
-    // The cancelled validator browse leaves its field alone, the second one fills it, and the
-    // price browse does not touch the mode name typed before.
+    // The second validator browse fills the field, and no browse here touches the mode name
+    // typed before.
     QTest::mouseClick(Control<QPushButton>(kIdBrowseValidatorFile), Qt::LeftButton);
 
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].title, "Select file to load");
+    for (const uikit::FileDialogRequest& request : asked) {
+        EXPECT_EQ(request.title, "Select file to load");
+        EXPECT_EQ(request.owner, &dialog);
+        EXPECT_EQ(request.kind, uikit::FileDialogKind::Open);
+    }
     EXPECT_EQ(asked[0].filter, "Tolvane Price files (*.tlp)|*.tlp||");
     EXPECT_EQ(asked[0].defaultExtension, "tlp");
-    EXPECT_EQ(asked[0].owner, &dialog);
     EXPECT_EQ(asked[1].filter, "Tolvane Validator files (*.tlv)|*.tlv||");
+    EXPECT_EQ(asked[1].defaultExtension, "tlv");
+    // Asking again after a cancelled choice asks for the same kind of file.
+    EXPECT_EQ(asked[2].filter, asked[1].filter);
+    EXPECT_EQ(asked[2].defaultExtension, asked[1].defaultExtension);
     // QtFileFilter keeps only the name part of the bar-separated filter.
     EXPECT_EQ(uikit::QtFileFilter(asked[1].filter), "Tolvane Validator files (*.tlv)");
     EXPECT_EQ(Control<QLineEdit>(kIdPriceFile)->text(), "/chosen/price.tlp");
@@ -230,6 +241,27 @@
     EXPECT_EQ(Stored("ProductionModeFile")->text, "/typed/mode.tlm");
     EXPECT_EQ(Stored("ProductionPriceFile")->text, "/chosen/price.tlp");
     EXPECT_EQ(Stored("ProductionValidatorFile")->text, "/chosen/other.tlv");
+}
+
+TEST_F(ConfigDialogTest, CancelDropsAModeFileChosenByBrowsing) {
+    Control<QCheckBox>(kIdMassProduction)->click();
+    int asked = 0;
+    uikit::SetFileDialogHook([&](const uikit::FileDialogRequest&) {
+        ++asked;
+        return std::optional<QString>(QStringLiteral("/chosen/mode.tlm"));
+    });
+    QTest::mouseClick(Control<QPushButton>(kIdBrowseModeFile), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Control<QLineEdit>(kIdModeFile)->text(), "/chosen/mode.tlm");
+    EXPECT_EQ(Control<QLineEdit>(kIdPriceFile)->text(), "/srv/prod/price.tlp");
+    EXPECT_EQ(Control<QLineEdit>(kIdValidatorFile)->text(), "/srv/prod/validators.tlv");
+
+    // The chosen name reaches neither the registry nor the settings in memory.
+    QTest::mouseClick(Control<QPushButton>(2), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored("MassProduction")->dword, 0u);
+    EXPECT_EQ(Stored("ProductionModeFile")->text, "/srv/prod/mode.tlm");
+    EXPECT_EQ(tolvaneSettings.ProductionModeFile, "/srv/prod/mode.tlm");
 }
 
 // Name and pattern alternate between single bars and the list ends at the double bar; the pairs
